In the reference scorer tool, the checking of a partition line sits in the middle of main. It looks up the same enumeration number three times and borrows the present counters as seen marks, which a separate loop has to clear afterwards. The three places where the tool refuses to run each write their own message and repeat exit status 2. Please separate the checking of a line from the scoring, and state the refusal status once, so that the main loop is easy to follow. Message texts, exit statuses and scores must stay as they are.

The loop in main does two jobs for each partition line. First it turns line.values into concept numbers and checks them, and then it hands the result to scoreplainly. The first job takes most of the space, and its condition is dense: one if tests line.bad, both ends of the range and the seen mark, and the lookup cd.enumind[v] stands in the condition, in the push_back and in the marking. A reader who wants to know how the reference total comes about has to get past all of that.

The awkward part is the double use of present. For the check it is a seen mark, and for scoreplainly it is a counter that has to start from zero. Today the marks are set inside the loop and cleared by a second loop after it, and two comments several lines apart explain the arrangement. Setting and clearing belong together, so I want them in one function, toconcepts, whose comment states what it expects of the array and in what state it leaves it.

The refusals are a smaller repetition of the same sort. A wrong argument count, a file that cannot be opened and a line that is not a set of concepts each write to standard error and then return 2. A small function, refuse, can write the message with its line end and give the status, so that each caller becomes a single return. I leave the program name in the message texts and do not let refuse add it, because the usage text starts with "usage: " and would otherwise need a path of its own.

I consider giving toconcepts a seen array of its own, which would end the sharing. That means either a second array of NCONCEPTS integers or an allocation for each line, and the sharing is harmless once setting and clearing stand next to each other. I also consider returning the concepts by value in a std::optional. The vector concepts already exists and is reused from line to line, so filling it and returning a bool changes less in the code that follows.

One detail limits how far the condition can be simplified. The test of line.bad looks as if it belongs before the loop, because it does not depend on v. However, values holds only the whole-number tokens, so a line whose single token is "x" has a nonempty bad and an empty values. Under the present lines the loop body does not run for such a line, and it goes on to scoreplainly with no concepts. Moving the test to the front would refuse it, which is a different result, so the test stays inside the loop and the comment on toconcepts says that a line without values passes.

The order of the tests matters as well. The range tests have to come before v indexes enumind, and the concept number is needed before seen can be read. In toconcepts the range check therefore returns first, then the lookup is stored once in c, and after that the mark is tested and set. A false return leaves marks behind in the array, just as the present early return does. That is safe because the caller ends the run at once, and the comment says so.

Take enumind[5] and enumind[9] both equal to 17, and let the third line of the partition file be "5 9". Today 5 sets present[17] to 1, then 9 finds the mark, the tool writes "reference_scorer_tool: line 3 is not a set of concepts" and returns 2. With toconcepts, 5 sets seen[17] to 1, 9 finds it and the function returns false, and refuse writes the same text with the same line number and returns 2.

For an accepted line, let enumind[7] be 23 and the line be "5 7". Both the present lines and the new ones fill concepts with 17 and 23 in that order, and both put present[17] and present[23] back to 0 before scoreplainly starts counting. If the next line is "7 5", it finds no leftover mark and is accepted too, with 23 and 17 as its concepts.

A test should pin down the behaviour that this restructuring could disturb. It should cover the same concept on two consecutive lines, two different numbers that name one concept, the numbers 1 and nenumind as well as nenumind + 1, and a line whose only token is not a number. For the refusals it should compare the whole message and the exit status, since the line end now comes from refuse and no longer from the texts themselves.

@@ -14,16 +14,43 @@
 #include "searchtables.h"
 #include "tables.h"
 
+namespace {
+
+// Writes the message as a line on standard error and returns the exit status of a refusal.
+int refuse(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
+// Turns the values of a partition line into concept numbers; false when they are not a set of
+// concepts or stand beside a token that is not a number. A line without values passes.
+// seen is indexed by concept and all zero on entry. It is all zero again after true, as
+// scoreplainly and the next line need it; after false marks remain, and the run must end.
+bool toconcepts(const pipeline::PartitionLine &line, std::vector<int> &seen,
+                std::vector<int> &concepts) {
+  concepts.clear();
+  for (int64_t v : line.values) {
+    // The range tests come before v indexes enumind.
+    if (!line.bad.empty() || v < 1 || v > cd.nenumind) return false;
+    const int c = cd.enumind[v];
+    if (seen[c]) return false;  // also when two different numbers name one concept
+    seen[c] = 1;
+    concepts.push_back(c);
+  }
+  for (int c : concepts) seen[c] = 0;
+  return true;
+}
+
+}  // namespace
+
 // Loads the tables into the global cd, then turns each partition line into concept numbers, has
 // scoreplainly run one or two passes over them and writes the best total and the concept count.
 // The heap and both counter arrays serve all lines, so each line must leave them empty for the
 // next.
 int main(int argc, char **argv) {
   if (argc != 10) {
-    std::fputs(
-        "usage: reference_scorer_tool ENUMIND CXC DEP CX RMAT PARTS OUT NSEARCH RHEURISTIC\n",
-        stderr);
-    return 2;
+    return refuse(
+        "usage: reference_scorer_tool ENUMIND CXC DEP CX RMAT PARTS OUT NSEARCH RHEURISTIC");
   }
   char *fields[] = {ps.enumindfile, ps.cxcfile, ps.depfile, ps.cxfile, ps.rmatfile};
   for (int k = 0; k < 5; ++k) std::snprintf(fields[k], MAXLINE, "%s", argv[k + 1]);
@@ -34,8 +61,7 @@
   text::LineReader in(argv[6]);
   FILE *out = std::fopen(argv[7], "w");
   if (in.open_error() || !out) {
-    std::fputs("reference_scorer_tool: cannot open the partition or result file\n", stderr);
-    return 2;
+    return refuse("reference_scorer_tool: cannot open the partition or result file");
   }
   // Both arrays start at zero and are indexed by concept, not by enumeration number.
   std::vector<int> present(NCONCEPTS), pending(NCONCEPTS), concepts;
@@ -44,21 +70,10 @@
   pipeline::PartitionReader reader(in, "partitions");
   pipeline::PartitionLine line;
   while (reader.next(line)) {
-    concepts.clear();
-    for (int64_t v : line.values) {
-      // The range tests come before v indexes enumind. present serves here as a seen mark, so two
-      // different numbers that name one concept are refused too.
-      if (!line.bad.empty() || v < 1 || v > cd.nenumind || present[cd.enumind[v]]) {
-        std::fprintf(stderr, "reference_scorer_tool: line %ld is not a set of concepts\n",
-                     reader.line());
-        return 2;
-      }
-      concepts.push_back(cd.enumind[v]);
-      present[cd.enumind[v]] = 1;
+    if (!toconcepts(line, present, concepts)) {
+      return refuse("reference_scorer_tool: line " + std::to_string(reader.line()) +
+                    " is not a set of concepts");
     }
-    // scoreplainly counts present up from zero; a mark left at 1 would survive its cleanup and
-    // make a later line with that concept look like a duplicate.
-    for (int p : concepts) present[p] = 0;
     uint64_t complete = 0;
     bool second = false;
     const int best = scoreplainly(
